A PDF export with removeSelection set clears the document's selection before it is known whether the export can start. If the file cannot be opened, the sheet names a page size we don't have, or the drawing needs a page too large for Qt's page size, exportPdf returns false and the user has lost the selection without getting a PDF. In those three cases the selection should stay as it was. An unknown page size should also be refused before the labels are laid out or a file is opened. Exports that succeed should come out as they do now.

exportPdf works in a fixed order today: it lays out the labels, plans the picture, calls document.selectNone() when options.removeSelection is set, opens the atomicFileWriter, and then hands over to writeSheet or writePage. The comment on the clearing step says that a document that cannot be planned keeps its selection. That is the right idea, but it is applied only to planning. Several other reasons to refuse the export are found only after the selection is gone.

The first is the file itself. atomicFileWriter is constructed after selectNone(), so when isOpen() is false the function returns with the selection already cleared. A read-only folder is enough to cause this, and so is a target that is not a regular file. The user gets no PDF and has to select everything again before retrying elsewhere.

The second is the page. writeSheet looks up sheet.pageSize through pageSizeNamed as its first step, which comes after both the clearing and the opening of the file. The command line tool checks the name with pdfPageSizeKnown before it exports, but exportPdf is a public function and should not depend on that. A wrong name is a fault in the options alone, and it can be found before the document is touched at all.

The third is the size of a page cut to the drawing. wholePoints computes in 64 bits and then casts to int. Coordinates read from files can lie anywhere in the 32-bit range, so the width of a plan can exceed what an int holds even after the conversion to points. The cast then wraps to a negative number, and the refusal is left to setPageSize, inside writePage. That is again after the selection was cleared.

The last two share one cause: the page is worked out inside the functions that write it, so it cannot be judged earlier. I therefore separate settling the page from drawing on it. A QPageLayout holds everything both paths need to say about a page, namely size, orientation and margins, and it is a plain value that can be built without a QPdfWriter. drawingPage builds it from the picturePlan and sheetPage builds it from the pdfSheet. Each returns an empty optional when there is no such page.

exportPdf can then ask its questions in order of cost. The negative border and the sheet's page come first, because they need only the options. Label layout and planning follow. The drawing's own page comes next, since it depends on plan.width and plan.height. After that the file is opened, and the selection is cleared just before anything is drawn.

Moving selectNone() below the file opening would be a smaller change, but it would leave the unknown page name and the oversized page to fail inside the writers, after the clearing. Calling pdfPageSizeKnown up front and looking the name up again in writeSheet would work too, but it decides the same thing twice and does nothing for the oversized page. Saving and restoring the selection is another possibility. It would mean copying the state of every primitive, and a plain reordering avoids that.

Take a sheet whose pageSize is "A6" with removeSelection true, on a document that can be planned. Today the labels are laid out, the plan succeeds, the selection is cleared, a temporary file is opened, and only then does writeSheet find no size and return false. With the new order sheetPage returns nothing straight away, and exportPdf returns false with no label laid out, no selection changed and no file opened. A sheet named "a4" still resolves, because the lookup itself is the same.

For the page cut to the drawing, a plan 101 units wide gives (7272 + 95) / 96, which is 76 points, both before and after. A plan 4,000,000,000 units wide gives 3,000,000,000 points. As an int that wraps to -1,294,967,296 today, and Qt probably treats such a size as invalid. In the new code wholePoints returns the 64-bit value, and std::in_range<int> refuses it in drawingPage. The result is still false, but it no longer depends on a wrapped number, and it comes before the file and the selection are touched.

The pages that do get written must not change. drawingPage keeps ExactMatch, the empty name and zero margins. It states portrait orientation explicitly, which is what a QPdfWriter starts with, so a wide drawing still gets its width and height from the QSize. sheetPage keeps the 10 mm margins, the millimetre unit and the choice of landscape. The resolution stays out of the layout on purpose: writePage fixes it at unitsPerInch, while drawSheets sets it through its callback.

Both writers now check what setPageLayout returns. writePage already checked setPageSize, whereas writeSheet ignored the result for its layout. As far as I know, Qt compares the layout it has taken on with the one it was given, so a valid layout passes. If it were ever refused, failing is better than drawing on a page nobody asked for.

One side effect concerns lastWriteFailure. Every atomicFileWriter clears it when it starts, and an unknown page size now returns before any writer exists, so an older failure would stay readable. A negative border and a document without bounds already behave this way, and forgetWriteFailure exists for callers in that position. I keep to that rule and do not clear the state inside exportPdf. Whether the app calls it before every export still has to be checked.

The selection is still cleared before drawing starts, because the marks must not appear on the page. An export that the progress report stops halfway therefore still leaves the selection cleared, as it does now. The header says that the document keeps its cleared selection with removeSelection, and for an export that has begun I leave that alone. The comment at the top of the source describes the old order, so it has to describe the new one, as does the comment beside selectNone().

Tests should select a primitive, set removeSelection and export into a folder that does not exist, then check that the result is false and the primitive is still selected. The same check with a sheet named "A6" covers the page lookup, and that test can also confirm that an existing file at the path is unchanged. A successful export with removeSelection should still leave nothing selected. Comparing the page dimensions of a cut page and of a landscape sheet with known values would guard the move to QPageLayout.

@@ -1,16 +1,20 @@
 /*
  * Turns a schematic into a one-page PDF, either cut to the drawing (writePage) or on a standard
- * page size (writeSheet). exportPdf lays out the labels, plans the picture and clears the
- * selection if asked, and only then opens the file. The PDF writer's bytes pass through sinkDevice
+ * page size (writeSheet). exportPdf lays out the labels, plans the picture, settles the page
+ * (drawingPage or sheetPage) and opens the file, and only then clears the selection if asked, so
+ * that a page or a file that cannot be had leaves the selection alone. The PDF writer's bytes pass
+ * through sinkDevice
  * into an atomicFileWriter, which is committed last and only after the page was written. A failure
  * on the way returns false and leaves the file uncommitted.
  */
 #include "pdfExport.h"
 
 #include <QIODevice>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 #include "base/settingsTable.h"
 #include "files/atomicFile.h"
@@ -48,21 +52,32 @@
 
 // Page sizes are whole points (1/72 inch): the page takes the drawing's size rounded up, so that
 // nothing of it is cut off; the less than a point more goes to the right and bottom margins.
-int wholePoints(std::int64_t units) {
+std::int64_t wholePoints(std::int64_t units) {
   // For 101 units, (7272 + 95) / 96 gives 76 points, where the exact size is 75.75.
-  return static_cast<int>((units * 72 + unitsPerInch - 1) / unitsPerInch);
+  return (units * 72 + unitsPerInch - 1) / unitsPerInch;
 }
 
-bool writePage(schematic& document, const picturePlan& plan, const progressReport& progress,
-               QIODevice& out) {
+// The page cut to the drawing and its border, without margins of its own; none when a side has
+// more points than Qt's page size can hold, as coordinates far outside the drawing space can make.
+std::optional<QPageLayout> drawingPage(const picturePlan& plan) {
+  const std::int64_t width = wholePoints(plan.width);
+  const std::int64_t height = wholePoints(plan.height);
+  if (!std::in_range<int>(width) || !std::in_range<int>(height))
+    return std::nullopt;
+  // ExactMatch keeps Qt from snapping a size close to a standard one to that standard.
+  const QPageSize size(QSize(static_cast<int>(width), static_cast<int>(height)), QString(),
+                       QPageSize::ExactMatch);
+  // Portrait even for a wide drawing: the size already has its width and height the right way.
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+bool writePage(schematic& document, const picturePlan& plan, const QPageLayout& page,
+               const progressReport& progress, QIODevice& out) {
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("Dravik"));
   writer.setTitle(QString::fromStdU16String(document.title()));
   writer.setResolution(unitsPerInch);
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  // ExactMatch keeps Qt from snapping a size close to a standard one to that standard.
-  if (!writer.setPageSize(QPageSize(QSize(wholePoints(plan.width), wholePoints(plan.height)),
-                                    QString(), QPageSize::ExactMatch)))
+  if (!writer.setPageLayout(page))
     return false;
   QPainter painter;
   if (!painter.begin(&writer))
@@ -97,19 +112,26 @@
   return std::nullopt;
 }
 
-bool writeSheet(schematic& document, const pdfSheet& sheet, const progressReport& progress,
-                QIODevice& out) {
+// The page of a standard size that the sheet asks for, with the same margin on every side; none
+// when the size's name is not a known one.
+std::optional<QPageLayout> sheetPage(const pdfSheet& sheet) {
   const auto size = pageSizeNamed(sheet.pageSize);
   if (!size)
-    return false;
+    return std::nullopt;
+  constexpr double marginMillimetres = 10;
+  return QPageLayout(
+      QPageSize(*size), sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+      QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
+      QPageLayout::Millimeter);
+}
+
+bool writeSheet(schematic& document, const pdfSheet& sheet, const QPageLayout& page,
+                const progressReport& progress, QIODevice& out) {
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("Dravik"));
   writer.setTitle(QString::fromStdU16String(document.title()));
-  constexpr double marginMillimetres = 10;
-  writer.setPageLayout(QPageLayout(
-      QPageSize(*size), sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-      QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
-      QPageLayout::Millimeter));
+  if (!writer.setPageLayout(page))
+    return false;
   // Unlike in writePage, the resolution is not fixed here: drawSheets gets a callback to set it.
   return drawSheets(
       document, writer, [&](int resolution) { writer.setResolution(resolution); },
@@ -131,9 +153,18 @@
 
 bool exportPdf(schematic& document, const std::filesystem::path& path,
                const pdfExportOptions& options) {
+  // A negative border or an unknown page size fails first, before the document's labels are
+  // touched: the options alone rule them out.
+  if (options.border < 0)
+    return false;
+  std::optional<QPageLayout> page;
+  if (options.sheet) {
+    page = sheetPage(*options.sheet);
+    if (!page)
+      return false;
+  }
   qtRasterSurface scratch;
-  // A negative border fails first, before the document's labels are touched.
-  if (options.border < 0 || !layOutLabelsOnScratch(document, scratch))
+  if (!layOutLabelsOnScratch(document, scratch))
     return false;
   // Needed for a sheet too, although writeSheet does not take the plan: a document without bounds
   // fails here.
@@ -141,16 +172,23 @@
   if (!plan)
     return false;
   plan->selectionColor = options.selectionColor;
-  // Done after the plan, so a document that cannot be planned keeps its selection.
-  if (options.removeSelection)
-    document.selectNone();
+  if (!options.sheet) {
+    page = drawingPage(*plan);
+    if (!page)
+      return false;
+  }
   atomicFileWriter file(path);
   if (!file.isOpen())
     return false;
+  // Done once the page is settled and the file is open, so a document that cannot be planned, a
+  // page that cannot be had or a file that cannot be opened leaves the selection as it was.
+  if (options.removeSelection)
+    document.selectNone();
   sinkDevice out(file);
   // The QPdfWriter is destroyed inside either function, so it writes nothing more once commit
   // runs.
-  const bool written = options.sheet ? writeSheet(document, *options.sheet, options.progress, out)
-                                     : writePage(document, *plan, options.progress, out);
+  const bool written =
+      options.sheet ? writeSheet(document, *options.sheet, *page, options.progress, out)
+                    : writePage(document, *plan, *page, options.progress, out);
   return written && file.commit();
 }
